When the main menu picture for the current page shape fails to load, its bitmap slot is null and the menu has nothing to show for its buttons. The player is left with a black page that still takes taps, with no hint where Easy, Options or the exit corner are.

In that case the menu should show a plain, labelled version of itself. The five mode buttons, Options, HiScores, About and the exit corner should each appear where the stylus already works, on every supported page shape and at both scales. With the picture present, the menu must look as it does today.

DrawMenuPicture picks one of four bitmaps by layoutMode and passes it straight to BlitBitmapCentred. It never asks whether the slot holds a picture. The bitmap bank states that a slot whose picture failed to load is null, so the null case is an expected state of the program and not a programming error.

With a null slot, the blit most likely copies nothing, although its body would have to be read to be sure. What then remains is the result of the entry work, whose black fill covers the whole page according to the comment in PaintMainMenu. The player sees black, while the stylus areas are constants that do not depend on any bitmap. The menu therefore works but cannot be read.

Skipping the blit for a null bitmap would not help, because the page would be just as black. Borrowing the picture of another shape is no better: a 240 x 320 picture on a 320 x 240 page would put its buttons somewhere other than the places that take taps. The useful answer is to draw the buttons themselves with the text-button primitive.

The positions should not be typed in a second time. ui/hot_areas.h already defines every main menu area, as well as a MainMenuPages table with the width, height and shift of each page. If the drawn buttons are built from those same constants, a box and its tap area cannot drift apart. The areas are written for the 240 x 320 page and are placed with MoveHotArea(area, shiftX, -shiftY).

Two areas follow their own rule. About moves with shiftX only, so it gets a vertical move of 0. The exit corner is not shifted at all, since MainMenuExitCornerArea works it out from the picture's width. On a page 240 wide the exit corner overlaps the right end of About, and the stylus tests the corner first. I therefore draw About before the exit corner, so that the button that wins the tap is also the one on top.

MainMenuShiftFor holds the same shifts as MainMenuPages in a private switch. The drawn menu needs the page size as well as the shift, so PaintMainMenu now takes the MainMenuPage record once, stores its shifts and hands it to DrawMenuPicture. Keeping the private switch would leave two sources for one placement. The values agree in every case: 40 and 80 for the landscape modes, 0 and 80 for the smaller square modes, 40 and 0 for Square320x320, and 0 and 0 otherwise. MainMenuPageIndex returns 0 for an unknown mode, and that entry has zero shifts, just like the old default.

The order in PaintMainMenu has to hold. screenShiftX and screenShiftY are still stored before the dot is drawn, because DrawFocusDot reads them back. The drawn buttons take their shift from the page record, which is the source of those two variables, so the dot and the buttons move together.

The switch in DrawMenuPicture now selects a bitmap, and a single test after it decides between the blit and the drawn menu. The default branch has to return instead of break. Otherwise an unsupported mode would leave picture null and would suddenly get a drawn 240 x 320 menu, where today it gets no picture at all.

Repaints need care, because screenInitialised keeps the entry fill from running a second time. The real picture covers its page on each paint, and so wipes an earlier focus dot or a closed overlay panel. The drawn menu has to do the same, so it starts with a black fill of page.width by page.height and then draws its buttons. The fill stops at the page, and the margins are painted afterwards as before.

Take layoutMode Portrait240x320 with mainMenu240x320Bitmap null. The Easy area is 128, 169, 205, 195. Under the present lines that spot stays black after the first paint. Under the new lines it holds a light grey box at (128, 169), 77 wide and 26 high, with EASY in black.

Take Landscape320x240 with mainMenu320x240Bitmap null. The page record gives width 320, height 240 and shifts 40 and 80, so Easy moves to (168, 89) with the same size. The exit corner starts at x = 302, and About starts at x = 40 and keeps its top at 10. If the bitmap is present, the call is BlitBitmapCentred with 320, 240, 0, 0, exactly the arguments used now. The double-size mode Landscape640x480 shares the record, and the drawing primitive applies the device factor.

For the labels I use fixed capitals and not textTable. The table has no entries for the mode names, and the menu has one picture per page shape with no choice by language, so the usual menu does not follow the language setting either. The box is (200, 200, 200) with black text, which keeps a red focus dot easy to see. I set width and height to right minus left and bottom minus top, which keeps the exit box inside the page's right edge. DrawTextButtonCentred uses textFont, so how well the longest label fits beside the dot still has to be checked on a screen.

A test should set the slot for each page shape to null, paint, and check that a point inside each moved button area, clear of its outline and text, has the light fill. A second paint with screenInitialised at 1, after scribbling over the page, should give the same pixels as the first. That pins the page fill, which is the easiest part to lose.

The test should also cover what must not change. With the bitmaps loaded, the pixels for each layout should equal the picture as before, and screenShiftX and screenShiftY should hold the same pairs for all seven modes. An unsupported mode should still produce no picture and no drawn buttons.

@@ -2,9 +2,12 @@
  * Paints the main menu in a fixed order: entry work if screenInitialised is 0, page shift,
  * picture, margins, focus dot. The shift has to be stored before the dot is drawn, because
  * DrawFocusDot reads it back from screenShiftX and screenShiftY. Picture and margins depend on
- * layoutMode, and margins appear only where the centre offset is 40.
+ * layoutMode, and margins appear only where the centre offset is 40. If the page's picture did not
+ * load, plain labelled buttons are drawn in its place, on the areas that take the taps.
  */
 #include "ui/main_menu.h"
+
+#include <array>
 
 #include "game/game_variables.h"
 #include "game/play_state.h"
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Labels of the drawn menu by GameMode 1..5 at index mode - 1, as in MainMenuModeButtonAreas. They
+// are fixed, like the lettering of the pictures: there is no picture per language.
+constexpr std::array<const char16_t*, MainMenuModeButtonAreas.size()> ModeButtonLabels{{
+    u"EASY",
+    u"HARD",
+    u"PANIC",
+    u"HEAT",
+    u"CHROMA",
+}};
+constexpr std::int32_t DrawnButtonCorner = 8;  // design units
+
 // Leaves the game that was in progress, if any, and takes up the settings.
 void EnterMainMenu(HDC dc) {
   // Reaches from -40 to 400 both ways, enough for each page shape and a 40-unit margin on any
@@ -43,26 +57,60 @@
   screenInitialised = 1;
 }
 
-// One picture per page shape, with sizes in design units, so both scales of a shape share a call.
-void DrawMenuPicture(HDC dc) {
+// A light box with black text; the red focus dot stays visible on it.
+void DrawMenuButton(HDC dc, const HotArea& area, const char16_t* label) {
+  DrawTextButtonCentred(dc, label, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, DrawnButtonCorner, DrawnButtonCorner, 200, 200, 200,
+                        0, 0, 0);
+}
+
+// Takes the place of a picture that did not load. Every button stands on its hot area, so what is
+// seen is what can be tapped.
+void DrawMenuWithoutPicture(HDC dc, const MainMenuPage& page) {
+  // The entry fill runs only once. Like the picture, this has to cover an old focus dot or a closed
+  // panel on every paint.
+  FillColourRectCentred(dc, 0, 0, 0, 0, 0, page.width, page.height);
+  // About moves sideways only. The exit corner can overlap it and wins the tap, so it is drawn
+  // later.
+  DrawMenuButton(dc, MoveHotArea(MainMenuAboutArea, page.shiftX, 0), u"ABOUT");
+  DrawMenuButton(dc, MainMenuExitCornerArea(page.width), u"X");
+  for (std::size_t i = 0; i < ModeButtonLabels.size(); ++i) {
+    DrawMenuButton(dc, MoveHotArea(MainMenuModeButtonAreas[i], page.shiftX, -page.shiftY),
+                   ModeButtonLabels[i]);
+  }
+  DrawMenuButton(dc, MoveHotArea(MainMenuOptionsButtonArea, page.shiftX, -page.shiftY),
+                 u"OPTIONS");
+  DrawMenuButton(dc, MoveHotArea(MainMenuHiScoresButtonArea, page.shiftX, -page.shiftY),
+                 u"HI-SCORES");
+}
+
+// One picture per page shape, with sizes in design units, so both scales of a shape share a case.
+void DrawMenuPicture(HDC dc, const MainMenuPage& page) {
+  HBITMAP picture = nullptr;
   switch (layoutMode) {
     case Portrait240x320:
     case Portrait480x640:
-      BlitBitmapCentred(dc, mainMenu240x320Bitmap, 240, 320, 0, 0);
+      picture = mainMenu240x320Bitmap;
       break;
     case Landscape320x240:
     case Landscape640x480:
-      BlitBitmapCentred(dc, mainMenu320x240Bitmap, 320, 240, 0, 0);
+      picture = mainMenu320x240Bitmap;
       break;
     case Square240x240:
     case Square480x480:
-      BlitBitmapCentred(dc, mainMenu240x240Bitmap, 240, 240, 0, 0);
+      picture = mainMenu240x240Bitmap;
       break;
     case Square320x320:
-      BlitBitmapCentred(dc, mainMenu320x320Bitmap, 320, 320, 0, 0);
+      picture = mainMenu320x320Bitmap;
       break;
     default:
-      break;
+      // An unsupported layout has no page to draw, with or without a picture.
+      return;
+  }
+  if (picture == nullptr) {
+    DrawMenuWithoutPicture(dc, page);
+  } else {
+    BlitBitmapCentred(dc, picture, page.width, page.height, 0, 0);
   }
 }
 
@@ -120,37 +168,18 @@
                              255, 0, 0);
 }
 
-struct MainMenuShift {
-  std::int32_t x;  // design units
-  std::int32_t y;
-};
-
-// Places on the 240 x 320 page are carried to the other shapes by these shifts: x is half the
-// extra width, y the height lost. For 320 x 240 that is (320 - 240) / 2 = 40 and 320 - 240 = 80.
-MainMenuShift MainMenuShiftFor(std::int32_t layout) {
-  switch (layout) {
-    case Landscape320x240:
-    case Landscape640x480:
-      return {40, 80};
-    case Square240x240:
-    case Square480x480:
-      return {0, 80};
-    case Square320x320:
-      return {40, 0};
-    default:
-      return {0, 0};
-  }
-}
-
 }  // namespace
 
 void PaintMainMenu(HWND, HDC screenDC) {
   // Has to come before the picture, as its black fill covers the whole page.
   if (screenInitialised == 0) EnterMainMenu(screenDC);
-  const MainMenuShift shift = MainMenuShiftFor(layoutMode);
-  screenShiftX = shift.x;
-  screenShiftY = shift.y;
-  DrawMenuPicture(screenDC);
+  // Places on the 240 x 320 page are carried to the other shapes by the page's shifts: x is half
+  // the extra width, y the height lost. For 320 x 240 that is (320 - 240) / 2 = 40 and
+  // 320 - 240 = 80.
+  const MainMenuPage& page = MainMenuPages[MainMenuPageIndex(layoutMode)];
+  screenShiftX = page.shiftX;
+  screenShiftY = page.shiftY;
+  DrawMenuPicture(screenDC, page);
   DrawMargins(screenDC);
   DrawFocusDot(screenDC);
   chromeRepaintRequest = 0;
